A server may write its Cache-Control lifetime in quotes, as in max-age="3600". We treat that as zero seconds, so an answer that may be kept for an hour is fetched again each time. Accept the quoted number like the bare one. Also, text that merely contains "max-age=", inside a longer directive name or another directive's quoted value, must not set the lifetime.

In cache_lifetime, the max-age branch searches the lower-cased header for the substring "max-age=" and reads digits from the eighth character after the match. If the value opens with a quotation mark, the digit loop stops before its first step and lifetime stays at the 0 it has just been given. For max-age="3600" the present result is therefore 0, although the server allows an hour. The RDAP callers write an entry only when the lifetime is above 0, so such an answer is never stored. The HTTP caching rules define max-age with a bare number but ask recipients to accept the quoted form as well, so reading it is within this function's job.

The same substring search has a second weakness: it does not check where a directive begins. With x-max-age=5, max-age=600 it stops at the first match, inside the extension's name, and gives 5 instead of 600. With ext="max-age=5", max-age=600 it reads text from inside another directive's quoted value and again gives 5. Once quoted values are accepted, it makes sense for the search to understand quotes too, so I handle both together.

I split the work into two small helpers next to read_head. find_directive scans the header, skips quoted strings including backslash escapes, and accepts the name only at the start of the header or after a comma, a semicolon or white space. read_seconds reads the number, with or without quotes. Merely skipping one quotation mark after the existing find would fix the first example but leave both wrong matches. Accepting commas alone as separators would be stricter, but then public; max-age=60, which gives 60 today, would lose its limit and fall back to Expires or the one-day default. I prefer to keep that tolerance. The no-store and no-cache tests stay as broad substring searches, since a false match there costs only a fetch.

Malformed values keep giving 0: max-age= without digits, max-age="abc", and a quoted number without its closing mark. A bare number followed by other characters still counts up to the first non-digit, and the first max-age directive still wins. read_seconds stops accumulating once the value exceeds cache_max_seconds, so a very long number cannot overflow, and the header's promise of at most that many seconds is still met by the final limit. Some other results do get longer: x-max-age=5 or ext="max-age=5" on its own no longer sets a lifetime, and neither does a max-age that follows an unclosed quotation mark. All of these now go on to Expires, or to the default of a day when that is absent.

A test should pin down 3600 for max-age="3600", 600 for both extension examples, and 0 for max-age="3600 without its closing mark. It should also keep the bare form, the semicolon-separated form and an overlong number, quoted or not, which should give cache_max_seconds. The signature of cache_lifetime does not change, so its callers need no adjustment.

@@ -50,6 +50,40 @@
         expires = expires * 10 + (c - '0');
     }
     return expires;
+}
+
+// What follows the first such directive ("max-age=") in a lower-case
+// Cache-Control value, or nothing. Longer names that end the same way and
+// the insides of quoted strings do not count.
+std::optional<std::string_view> find_directive(std::string_view cc, std::string_view directive) {
+    bool quoted = false, at_start = true;
+    for (std::size_t i = 0; i < cc.size(); ++i) {
+        if (quoted) {
+            if (cc[i] == '\\') {
+                ++i;
+            } else {
+                quoted = cc[i] != '"';
+            }
+            continue;
+        }
+        if (at_start && cc.substr(i).starts_with(directive)) return cc.substr(i + directive.size());
+        quoted = cc[i] == '"';
+        at_start = cc[i] == ',' || cc[i] == ';' || is_c_space(cc[i]);
+    }
+    return std::nullopt;
+}
+
+// The number of seconds a directive's value starts with, bare or in quotes;
+// 0 when there is none. It stops growing once past cache_max_seconds.
+std::int64_t read_seconds(std::string_view value) {
+    bool quoted = value.starts_with('"');
+    if (quoted) value.remove_prefix(1);
+    std::int64_t seconds = 0;
+    std::size_t i = 0;
+    for (; i < value.size() && is_ascii_digit(value[i]); ++i)
+        if (seconds <= cache_max_seconds) seconds = seconds * 10 + (value[i] - '0');
+    if (quoted && !value.substr(i).starts_with('"')) return 0;
+    return seconds;
 }
 
 // The program's folder in the user's cache folder, or nothing.
@@ -212,11 +246,8 @@
     if (cc.find("no-store") != std::string::npos || cc.find("no-cache") != std::string::npos) return 0;
     // Kept for a day when the server says nothing either way.
     std::int64_t lifetime = cache_max_seconds;
-    if (std::size_t at = cc.find("max-age="); at != std::string::npos) {
-        lifetime = 0;
-        for (std::size_t i = at + 8; i < cc.size() && is_ascii_digit(cc[i]) && lifetime <= cache_max_seconds;
-             ++i)
-            lifetime = lifetime * 10 + (cc[i] - '0');
+    if (std::optional<std::string_view> max_age = find_directive(cc, "max-age=")) {
+        lifetime = read_seconds(*max_age);
     } else if (!r.expires.empty()) {
         // Measured against the server's clock when it sends one; a date
         // that cannot be read means already expired.
